When a screen is loaded with release set, a texture that was preloaded on its own is removed from the texture cache if the new screen no longer lists it as a texture. This happens even when the new screen lists an atlas whose frames are cut from that same file. The atlas's texture then goes missing from the cache while its frames still use it, and a later load by that path reads the file again and holds a second copy. A texture file that a listed atlas needs should stay cached through the release.

The release step of `loadResources` works from two stale lists, one for atlases and one for textures. A texture is put in `staleTextures` when it is in `m_loadedTextures` but not in `textures`, the context's list of standalone textures. That test ignores `atlases`, although each atlas pair also names a texture file in its `second` member. Being absent from `textures` therefore does not show that the file is unused.

The two release loops treat this differently. The atlas loop computes `textureInUse` from both sources: it looks for `atlas.second` in `textures` and then compares it with the `second` member of every listed atlas. The texture loop makes no such check and calls `removeTexture(texture)` for every stale entry. So a texture shared between two atlases survives, while the same file recorded as a standalone texture is dropped.

Take a preloader with `ui.png` in `m_loadedTextures`, and a context that lists no textures and one atlas, (`ui.plist`, `ui.png`). The atlas is loaded first, and its frames use the cached `ui.png`. By then `ui.png` has already been found stale because `textures` is empty, and the present loop next removes it from the cache. A sprite frame retains its texture, so the frames still draw, but the cache no longer knows the file. The next `loadTexture("ui.png")` misses the cache, reads the file again and creates a second `Texture2D` beside the one the frames hold. With the new check, `ui.png` is found in the listed pair, the removal is skipped, and that later load returns the cached texture.

The atlas does not have to be new for this to happen. If the previous screen listed both `ui.png` and (`ui.plist`, `ui.png`), and the next one lists only the pair, the atlas stays loaded but its texture is still removed as a stale standalone entry. The new condition depends only on what the context lists, so it covers this case in the same way. The situation can probably also arise after startup, because the startup sequence calls `loadTexture` and `loadAtlas` directly, and both extend the record.

I want both loops to answer the question of whether a texture file is needed with the same code, since the fault comes from only one of them asking it fully. A small helper, `needsTexture`, takes the two context lists and a path, and returns true when the path is in `textures` or is the `second` member of a listed atlas. The atlas loop gets the same result from it as from `textureInUse`, so its behaviour does not change. Its inner loop then only has to decide whether the description is in use.

Another option is to keep such a texture out of `staleTextures` altogether. That would save the file too, but `m_loadedTextures` would go on naming a texture that the context does not list. The atlas loop already follows the opposite rule: a stale pair leaves the record even when its frames or texture are kept, because a listed entry accounts for them. I follow that rule for textures, so `erase` still runs for every stale texture and only the cache removal becomes conditional.

Dropping the record entry does not leak the file. The listed atlas is itself in `m_loadedAtlases`, so when a later context with release lists neither the pair nor the file, the atlas loop finds the pair stale and removes `ui.png` then. If that later context lists `ui.png` as a standalone texture instead, the file stays and the texture record takes it over again.

A test should load `ui.png` as a texture, then load a context with only the atlas (`ui.plist`, `ui.png`) with release set. It should check that `findTexture("ui.png")` returns the same object as before and that `getLoadedTextures()` is empty. A following context that lists neither should leave the key absent from the cache. A stale texture that no listed atlas names must still be removed, so that the new condition does not hide a missing release.

@@ -3,7 +3,9 @@
  * compares the context's lists with the two member lists, loads what is new and then, if release
  * is set, removes what is no longer listed. The member lists are the record of what this object
  * has loaded, and loadTexture and loadAtlas extend them. Loading comes before releasing, so a
- * texture shared by an old and a new atlas is not dropped and read again.
+ * texture shared by an old and a new atlas is not dropped and read again. A texture file can be
+ * listed on its own or as part of an atlas, and it is removed only when the context names it in
+ * neither way.
  */
 #include "userinterface/Utility/KVAssetsPreloader.h"
 
@@ -22,6 +24,18 @@
 bool contains(const std::vector<T>& list, const T& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether what the context lists still needs the texture file, either on its own or as the texture
+// that a listed atlas cuts its frames from. Both release loops ask this before they remove a
+// texture from the cache.
+bool needsTexture(const std::vector<std::string>& textures, const std::vector<AtlasFiles>& atlases,
+                  const std::string& path)
+{
+    if (contains(textures, path))
+        return true;
+    return std::any_of(atlases.begin(), atlases.end(),
+                       [&path](const AtlasFiles& atlas) { return atlas.second == path; });
 }
 
 // The item must not be a reference into the list itself, since remove shifts elements while it
@@ -61,6 +75,8 @@
         for (const AtlasFiles& atlas : m_loadedAtlases)
             if (!contains(atlases, atlas))
                 staleAtlases.push_back(atlas);
+        // A texture is stale when it is no longer listed on its own. A listed atlas may still use
+        // the file, which is checked when the stale entries are released.
         for (const std::string& texture : m_loadedTextures)
             if (!contains(textures, texture))
                 staleTextures.push_back(texture);
@@ -90,15 +106,11 @@
         // Suppose (ui.plist, a.png) was loaded and the context now lists (ui.plist, b.png). The
         // old pair is stale, but its description is in use, so the frames just read from b.png
         // stay; a.png is removed unless the context lists it elsewhere.
-        bool textureInUse = contains(textures, atlas.second);
         for (const AtlasFiles& listed : atlases)
-        {
             descriptionInUse = descriptionInUse || listed.first == atlas.first;
-            textureInUse = textureInUse || listed.second == atlas.second;
-        }
         if (!descriptionInUse)
             stage::SpriteFrameCache::getInstance().removeFramesOfSheet(atlas.first);
-        if (!textureInUse)
+        if (!needsTexture(textures, atlases, atlas.second))
             stage::TextureCache::getInstance().removeTexture(atlas.second);
         // The pair leaves the record even when its frames or texture were kept, because a listed
         // entry now accounts for them.
@@ -106,7 +118,13 @@
     }
     for (const std::string& texture : staleTextures)
     {
-        stage::TextureCache::getInstance().removeTexture(texture);
+        // Suppose ui.png was loaded on its own and the context now lists only (ui.plist, ui.png).
+        // The frames of that atlas use the cached texture, so it stays; removing it would make the
+        // next load of ui.png read the file again beside the copy that the frames hold.
+        if (!needsTexture(textures, atlases, texture))
+            stage::TextureCache::getInstance().removeTexture(texture);
+        // As with the atlases, the entry leaves the record even when the texture was kept: the
+        // listed atlas accounts for it and releases it once it is stale itself.
         erase(m_loadedTextures, texture);
     }
     AudioManager::getInstance()->unloadEffectGroup(m_previousAudioGroup);
